The tests for the preview commands mostly check a refusal by its sentence alone. When a batch is pending and a drop, a reclassification or a destination request is refused, a command that altered the batch before refusing would mostly go unnoticed, and the user would see a preview changed by something that claims not to have worked. We want these refusals to be pinned as leaving the pending batch exactly as it was. We also want commands that arrive or finish after a cancel to be pinned as refused, with the slot still empty.

The refusal tests look at what a command says and much less at what it leaves behind. `reclassify(4, 1)` and `reclassify(5, 9)` are compared with the stale-batch sentence and nothing else. The stale `preview_destination` call with `batchId` 4 is treated the same way. The test without the model checks the sentence and that `model_requests()` is empty, but it does not look at the batch.

Two places do look further. The test in which the batch goes away compares `pending()` with `replacement`, and the test with the small context checks that `items[0].status` is still `LlmFailed`. The first is the complete check. The second would miss a changed `proposed_name`, a changed destination or a change to the other item.

The batch is what the preview page shows and what the user later confirms. A command that writes to it and then answers with an error leaves the page and the stored data in disagreement. That is the failure I want these tests to catch, because the sentence alone cannot reveal it.

The means are already at hand. `put_batch` stores `batch` in the slot and returns the same value, and `PendingBatch` has a defaulted `operator==`, as do its items. `pending()` returns a copy of the slot taken under its mutex. Comparing the two therefore covers the fields of the batch and of both items, including any that the JSON form leaves out.

I put the two halves of the check into one fixture helper, `refused_unchanged`. It takes the answer, the expected sentence and the expected slot content. Repeating two assertions at each call would also work, but the second one is easy to forget, and most of these tests check only the text. A single name also makes the intent clear where it is used.

The helper returns `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the call, and the message tells three cases apart: the command was not refused, it was refused with another sentence, or the pending batch changed. The leading `::` is needed because these tests live in `brivo::commands::testing`, where a plain `testing` would find the wrong namespace.

The expected slot content is a `std::optional<organizer::PendingBatch>`, the type that `pending()` returns. A test with a batch passes the copy from `put_batch`, and a test with an empty slot passes `std::nullopt`. One signature serves both situations, so the cases after a cancel need no second helper.

Take `reclassify(4, 1)` while batch 5 is pending. Under the present lines, a command that set item 1 to `Ok` and then answered with the stale sentence would pass, because only `error()` is read. Under the new lines the sentence matches, but `pending()` differs from `batch`, so the check fails with "the pending batch changed". For a command that simply refuses, both versions pass.

The second example is the model with a context of 1024 tokens. Suppose the refusal renamed item 1 but kept its status. The present check on `items[0].status` would still find `LlmFailed` and pass, while the comparison with the whole `batch` would fail. I keep the status check next to the new one, since it states the most interesting field explicitly and nothing should be dropped here.

Cancelling needs cases of its own. The existing race test puts batch 6 into the slot after the cancel, so the late answer meets a different id. It never meets an empty slot, which is what an ordinary cancel leaves. A version that compared ids correctly but mishandled the empty slot could fail there, or could bring the cancelled batch back. The new test uses the same 1500 ms marker and the same wait for `model_requests()`, so the cancel again falls in the middle of the work.

The simpler order matters as well: the cancel comes first and the commands follow with the old id 5. A page that has not closed yet could send them. Both `reclassify` and `preview_destination` should give the stale sentence, because the commands check the batch id each time they take the pending-batch lock. `get_pending_batch` should then answer null, which confirms the empty slot from the page's side too.

A refused drop deserves the same attention, because it can arrive while the preview of an earlier drop is open. I give it a separate test with one granted file and one that was never granted, followed by a path that goes through "..". In both cases batch 5 must survive and the pet must not be busy. I leave out an accepted drop during a pending batch, since that is a different question with its own rules.

For `preview_destination`, the successful answers also belong to this picture. The test promises that the batch does not change but compares only `folder_name`. A version that stored the computed folder in `destination_dir` would pass today. Comparing `pending()` with `batch` after the two trials closes that hole, and the stale call then goes through the shared helper like the others.

The stale sentence is now needed in more tests, so I keep it once as `kStaleBatch` with its wording untouched. The other sentences appear where they are tested, because each belongs to one situation. The expectations rest on the documented behaviour of the commands, so I expect the program to satisfy them as it stands. The one cost is a second test that waits for a delayed answer, which should add a second or two.

@@ -54,6 +54,22 @@
         state().pending_batch.value = batch;
         return batch;
     }
+    // The refusal for a batch or an item that is not in the slot (any more).
+    static constexpr const char* kStaleBatch =
+        "Questo riordino non è più valido: trascina di nuovo i file sulla ketta.";
+
+    // Whether `answer` refuses with exactly `sentence` and the slot still holds `before` (nullopt
+    // for an empty slot). A refusal that had already written into the batch would leave the user
+    // with a preview changed by a command that says it did not work. The failure message tells
+    // which part went wrong.
+    ::testing::AssertionResult refused_unchanged(const core::CommandResult& answer, const char* sentence,
+                                                 const std::optional<organizer::PendingBatch>& before) {
+        if (answer.has_value()) return ::testing::AssertionFailure() << "not refused: " << answer->dump();
+        if (answer.error() != sentence) return ::testing::AssertionFailure() << "refused with: " << answer.error();
+        if (pending() != before) return ::testing::AssertionFailure() << "the pending batch changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes both ids because item ids start again at 1 in each batch: item 1 alone does not say
     // which batch is meant.
     core::CommandResult reclassify(std::uint64_t batch_id, std::uint32_t item_id) {
@@ -76,6 +92,22 @@
     shell::grant_paths({(dir / "in").string()});
     answer = drop_files(pet_handle(), state_handle(), {{"paths", {(dir / "in").string() + "/../in/a.txt"}}});
     EXPECT_EQ(answer.error(), "Uso solo i file che mi trascini o che scegli tu.");
+}
+
+TEST_F(PreviewCommands, ARefusedDropLeavesThePendingBatchAsItWas) {
+    // A drop can arrive while the preview of an earlier one is still open. Refusing it must not
+    // cost the user the batch under review.
+    const auto batch = put_batch(5);
+    const auto a = document("a.txt", invoice_text());
+    const auto b = document("b.txt", invoice_text());
+    shell::grant_paths({a.string()});
+    auto answer = commands::drop_files(pet_handle(), state_handle(), {{"paths", {a.string(), b.string()}}});
+    EXPECT_TRUE(refused_unchanged(answer, "Uso solo i file che mi trascini o che scegli tu.", batch));
+
+    shell::grant_paths({(dir / "in").string()});
+    answer = drop_files(pet_handle(), state_handle(), {{"paths", {(dir / "in").string() + "/../in/b.txt"}}});
+    EXPECT_TRUE(refused_unchanged(answer, "Uso solo i file che mi trascini o che scegli tu.", batch));
+    EXPECT_FALSE(pet_busy());
 }
 
 TEST_F(PreviewCommands, DropFilesHandsGrantedPathsToTheDropFlow) {
@@ -139,11 +171,11 @@
 }
 
 TEST_F(PreviewCommands, ReclassifyDescribesTheItemAgainUnderAUniqueName) {
-    put_batch(5);
+    const auto batch = put_batch(5);
     // A stale batch id and an unknown item id get the same sentence, since the user's way out is
-    // the same.
-    EXPECT_EQ(reclassify(4, 1).error(), "Questo riordino non è più valido: trascina di nuovo i file sulla ketta.");
-    EXPECT_EQ(reclassify(5, 9).error(), "Questo riordino non è più valido: trascina di nuovo i file sulla ketta.");
+    // the same. Batch 5 has an item 1 too, which a request for batch 4 must not touch.
+    EXPECT_TRUE(refused_unchanged(reclassify(4, 1), kStaleBatch, batch));
+    EXPECT_TRUE(refused_unchanged(reclassify(5, 9), kStaleBatch, batch));
 
     const auto first = reclassify(5, 1);
     ASSERT_TRUE(first.has_value()) << first.error();
@@ -188,32 +220,45 @@
     // The new batch has an item 1 as well, so only the batch id keeps the late answer from landing
     // in it.
     const auto replacement = put_batch(6);
-    EXPECT_EQ(late.get().error(), "Questo riordino non è più valido: trascina di nuovo i file sulla ketta.");
-    EXPECT_EQ(pending(), replacement);
+    EXPECT_TRUE(refused_unchanged(late.get(), kStaleBatch, replacement));
+}
+
+TEST_F(PreviewCommands, AReclassificationCancelledMidwayLeavesTheSlotEmpty) {
+    const auto batch = put_batch(5);
+    std::ofstream(batch.items[0].source_path) << invoice_text("[[brivo-delay-ms=1500]]");
+    auto late = std::async(std::launch::async, [&] { return reclassify(5, 1); });
+    ASSERT_TRUE(wait_until([&] { return !model_requests().empty(); }));
+    ASSERT_TRUE(commands::cancel_batch(app, state()).has_value());
+    // No new batch takes the slot here, so the late answer meets an empty slot and not just
+    // another id. Storing its result would bring back a batch the user has cancelled.
+    EXPECT_TRUE(refused_unchanged(late.get(), kStaleBatch, std::nullopt));
 }
 
 TEST_F(PreviewCommands, ReclassifyWithoutTheModelSaysItIsNotReady) {
-    put_batch(5);
+    const auto batch = put_batch(5);
     // The missing model file is noticed before anything is asked: the list of model requests stays
     // empty.
     fs::remove(dir / "data" / "models" / "model.gguf");
-    EXPECT_EQ(reclassify(5, 1).error(), "Il modello linguistico non è ancora pronto: download in corso.");
+    EXPECT_TRUE(refused_unchanged(reclassify(5, 1),
+                                  "Il modello linguistico non è ancora pronto: download in corso.", batch));
     EXPECT_TRUE(model_requests().empty());
 }
 
 TEST_F(PreviewCommands, ReclassifyWithAModelWhoseContextIsTooSmallSaysSo) {
-    put_batch(5);
+    const auto batch = put_batch(5);
     // The model reports room for 1024 tokens where 2165 are needed. The refusal comes before any
     // request, and the item keeps the LlmFailed status that put_batch gave it.
     set_scenario({{"n_ctx_train", 1024}});
-    EXPECT_EQ(reclassify(5, 1).error(), "Il modello ha un contesto di 1024 token, ma me ne servono almeno 2165: "
-                                        "scegline un altro in Impostazioni, Modello.");
+    EXPECT_TRUE(refused_unchanged(reclassify(5, 1),
+                                  "Il modello ha un contesto di 1024 token, ma me ne servono almeno 2165: "
+                                  "scegline un altro in Impostazioni, Modello.",
+                                  batch));
     EXPECT_TRUE(model_requests().empty());
     EXPECT_EQ(pending()->items[0].status, organizer::ItemStatus::LlmFailed);
 }
 
 TEST_F(PreviewCommands, PreviewDestinationComputesWithoutChangingTheBatch) {
-    put_batch(5);
+    const auto batch = put_batch(5);
     auto answer = commands::preview_destination(app, state(), {{"batchId", 5}, {"category", "fatture"}, {"folderName", "Luce"}});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->dump(), nlohmann::ordered_json({{"dir", (dir / "Desktop" / "Luce").string()}, {"warning", nullptr}}).dump());
@@ -224,9 +269,22 @@
     EXPECT_EQ((*answer)["dir"], (dir / "Desktop" / "Documenti").string());
     // Trying out two names leaves the stored one as it was; the answer is only a calculation.
     EXPECT_EQ(pending()->folder_name, "Bollette");
-
-    EXPECT_EQ(preview_destination(app, state(), {{"batchId", 4}, {"category", "fatture"}, {"folderName", "x"}}).error(),
-              "Questo riordino non è più valido: trascina di nuovo i file sulla ketta.");
+    EXPECT_EQ(pending(), batch);
+
+    answer = preview_destination(app, state(), {{"batchId", 4}, {"category", "fatture"}, {"folderName", "x"}});
+    EXPECT_TRUE(refused_unchanged(answer, kStaleBatch, batch));
+}
+
+TEST_F(PreviewCommands, CommandsOnACancelledBatchAreRefusedAndTheSlotStaysEmpty) {
+    put_batch(5);
+    ASSERT_TRUE(commands::cancel_batch(app, state()).has_value());
+    // A page that has not closed yet can still send the id that was right until the cancel.
+    EXPECT_TRUE(refused_unchanged(reclassify(5, 1), kStaleBatch, std::nullopt));
+    const auto answer =
+        preview_destination(app, state(), {{"batchId", 5}, {"category", "fatture"}, {"folderName", "Luce"}});
+    EXPECT_TRUE(refused_unchanged(answer, kStaleBatch, std::nullopt));
+    // Reading is no refusal: the page is told that nothing is pending.
+    EXPECT_TRUE(commands::get_pending_batch(state())->is_null());
 }
 
 TEST_F(PreviewCommands, CancelEmptiesTheSlotAndClosesThePreviewEvenWithNothingPending) {
